The two-page help on the jobs screen opens and folds with F1, but its pages turn only through the "Далее" and "Назад" links. A keyboard player has to move the focus to a link and press it. While the help is open, Page Down or the Right arrow should show the second page, and Page Up or the Left arrow the first. While the help is folded, these keys must keep doing what they do today. A screen reader should be able to announce the page keys on each link, so that players can discover them.

Form_KeyDown recognises exactly one key today. Qt::Key_F1 calls fr_Click and returns true, and every other key falls through to return false. A player can therefore open the help from the keyboard, but no single key moves between its pages. The links lblNext1 and lblPrev1 are made button-like in build, so they can be focused and pressed, but that takes several keystrokes for something as simple as turning a page.

The form is the right place for these keys. The window offers each key to the form before the focused control handles it, and a return value of true swallows the key. That matters because opening the help can leave no control focused: a focused control that becomes covered lets the focus go. Handling the keys on the links themselves would only work once a link already had the focus, which is the very step I want to spare the player.

I choose Page Down and Page Up because they are the usual paging keys. I add Right and Left because the link captions are drawn with arrows pointing in those directions. Four keys leading to two pages fit a small table better than a chain of comparisons, so each row of PageKeys pairs a key with the flag that showPage takes. The same table can then also supply the key names for the links, and the handled keys and the announced keys cannot drift apart.

The keys must act only while the help is open. When it is folded, the arrows are useful on the job buttons, because Qt moves the focus between push buttons with them. Form_KeyDown therefore has to return false for them in that state. Testing for the open help also prevents a page from being turned behind a folded frame, which would surprise the player the next time the help opens.

fr_Click already decides whether the help is open: it compares twips::width(fr) with HelpOpenWidth. Form_KeyDown needs the same answer, and a second copy of that comparison could come to disagree with the first. I move the test into a file-local function, isHelpOpen, together with the comment explaining that width alone decides, and both handlers use it. The rule itself stays the same, so a click or F1 toggles the frame as before.

With the help open, the frame is 8415 twips wide. Under the present lines, Form_KeyDown(Qt::Key_PageDown) skips the F1 branch and returns false, so the first page stays. Under the new lines findPageKey returns the row whose toPage2 is true, the width test passes, showPage(true) runs and the result is true. With the help folded to 1215 twips, the same call finds the same row, fails the width test and returns false, just as it does now.

A key may also ask for the page that is already shown, for example Qt::Key_Left on the first page. I considered tracking the current page and skipping the call, but showPage only assigns each listed label the visibility that belongs to the requested page, so repeating it changes nothing. I still return true in that case. The key has a meaning while the help is open, and it should not reach some other control merely because there is no further page.

Focus needs some care. When the link of the page being left has the focus, showPage passes it to the link on the new page, and that is also right when Page Down is pressed on lblNext1. When the focus is elsewhere or nowhere, I leave it alone, since the player did not ask for a link. The present comment there says that a page turned by the keyboard leaves the keyboard on the new page's link. That would no longer hold for every key press, so the comment has to state the actual condition.

For the announcement I set an accessible description on both links in build, directly after they become button-like. The text is built from PageKeys through QKeySequence, so it uses the platform's own key names, something like "PgDown, Right" for lblNext1. I prefer this to changing the captions, which belong to the laid-out text of the screen, and to a tooltip, which would put a new popup over the help. Whether a given screen reader speaks descriptions by default probably depends on its settings.

Everything new can stay inside this source file. The table and the helper functions need no access to the object, so they go into an unnamed namespace and the class declaration is untouched. Form_KeyDown looks the key up before it asks for the frame. An unrelated key therefore still returns false without touching any control, which matters a little because control loads the form when it is not loaded.

Form_KeyDown receives only the key code, not the modifiers, so Ctrl with Page Down turns the page as well. I accept that, because F1 is treated the same way and the override's signature gives me nothing to distinguish them. The summary at the top of the file should mention the page keys, since it describes how the screen is driven.

A test should open the help, send each of the four keys, and check both the return value and which of lblPrev1 and Label13 is not hidden. It should repeat a key on the page it leads to and expect true with the same labels showing. With the help folded, all four keys should return false and leave the first page in place. One more case should focus lblNext1, press Page Down and find the focus on lblPrev1. A last one should check that both links carry a description that is not empty and that the two differ.

@@ -2,8 +2,9 @@
  * Drives the jobs screen. build creates the controls from work_layout and wires the nine job
  * buttons, the folding help frame fr and its two page links. Form_Load locks the lower jobs
  * already held and folds the help. A job click checks jobs::mayTake against CurrentJob, then
- * either records salary and code and updates the status panel, or writes a refusal. Closing the
- * screen shows the salary on the panel.
+ * either records salary and code and updates the status panel, or writes a refusal. F1 opens and
+ * folds the help; while it is open, Page Down, Page Up and the Right and Left arrows turn its
+ * pages. Closing the screen shows the salary on the panel.
  */
 #include "forms/work/work.h"
 
@@ -13,7 +14,58 @@
 #include "state/playclick.h"
 #include "ui/controls.h"
 
+#include <QKeySequence>
+#include <QStringList>
+
+#include <array>
+
 using namespace work_layout;
+
+namespace {
+
+// A key that turns the open help to one of its two pages.
+struct PageKey {
+    int key;
+    // Handed to showPage as it stands.
+    bool toPage2;
+};
+
+// Two keys for each page; the arrows point the way the link captions do.
+constexpr std::array PageKeys{
+    PageKey{Qt::Key_PageDown, true},
+    PageKey{Qt::Key_Right, true},
+    PageKey{Qt::Key_PageUp, false},
+    PageKey{Qt::Key_Left, false},
+};
+
+// The row of `key`, or null when the key turns no page.
+const PageKey* findPageKey(int key) {
+    for (const PageKey& k : PageKeys) {
+        if (k.key == key) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// The keys that lead to a page, under the names the platform gives them.
+QString pageKeyNames(bool page2) {
+    QStringList names;
+    for (const PageKey& k : PageKeys) {
+        if (k.toPage2 == page2) {
+            names.append(QKeySequence(k.key).toString(QKeySequence::NativeText));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Open or folded is judged by width alone: exactly HelpOpenWidth counts as open, and any other
+// width counts as folded.
+bool isHelpOpen(const Frame* fr) {
+    return twips::width(fr) == HelpOpenWidth;
+}
+
+} // namespace
 
 Work::Work(StatusPanel& panel) : Form(QStringLiteral("Work")), panel_(panel) {}
 
@@ -37,6 +89,9 @@
     // The keyboard turns the pages too, while the panel shows them.
     label("lblNext1")->setButtonLike(true);
     label("lblPrev1")->setButtonLike(true);
+    // Screen readers can tell which keys do the same as each link.
+    label("lblNext1")->setAccessibleDescription(pageKeyNames(true));
+    label("lblPrev1")->setAccessibleDescription(pageKeyNames(false));
     // These connections use fr as their context object, so Qt drops them when the frame is
     // destroyed.
     QObject::connect(label("lblNext1"), &Label::Click, fr, [this] { lblNext1_Click(); });
@@ -111,9 +166,7 @@
 
 void Work::fr_Click() {
     auto* fr = control<Frame>("fr");
-    // Open or folded is judged by width alone: exactly HelpOpenWidth counts as open, and any other
-    // width counts as folded.
-    const bool open = twips::width(fr) == HelpOpenWidth;
+    const bool open = isHelpOpen(fr);
     if (open) {
         twips::setWidth(fr, HelpFoldedWidth);
         twips::setHeight(fr, HelpFoldedHeight);
@@ -127,13 +180,20 @@
 }
 
 bool Work::Form_KeyDown(int key) {
-    // F1 toggles the help just as a click on the frame does and reports the key as handled; every
-    // other key returns false.
+    // F1 toggles the help just as a click on the frame does and reports the key as handled.
     if (key == Qt::Key_F1) {
         fr_Click();
         return true;
     }
-    return false;
+    // The page keys count only while the help is open: over the folded help the arrows still
+    // belong to the job buttons. Every other key returns false.
+    const PageKey* turn = findPageKey(key);
+    if (turn == nullptr || !isHelpOpen(control<Frame>("fr"))) {
+        return false;
+    }
+    // Asking for the page already shown changes nothing, but the key is handled all the same.
+    showPage(turn->toPage2);
+    return true;
 }
 
 void Work::showPage(bool page2) {
@@ -146,7 +206,8 @@
         // the backdrop ll instead.
         control<Label>(p.label)->setVisible(p.onPage2 == page2);
     }
-    // A page turned by the keyboard leaves it on the new page's link.
+    // The focus passes from the old page's link to the new page's. A page key pressed with the
+    // focus anywhere else leaves the focus alone.
     if (keyboard) {
         control<Label>(page2 ? "lblPrev1" : "lblNext1")->setFocus(Qt::OtherFocusReason);
     }
